Every test that uses the private X server fixture starts its own Xvfb, waits for it to name a display, and shuts it down again. That start and stop is probably most of the time these tests take, and the cost grows with each test added. The tests in one run of the suite should share a single server, started once and stopped once. Each test must still begin with no windows left over from an earlier one, and a server that cannot start must still fail the run with its present explanation.

SetUp is where the time goes. For each test it launches Xvfb through m_server, waits up to 10 s for the process to start, then reads standard output until a newline ends the display number, allowing 20 s for each wait. Only then does it connect. TearDown disconnects and calls StopServer, which terminates the process and waits up to 5 s for it to exit. These waits normally end long before their limits, but starting and stopping a process is still heavy next to a few small X requests.

The cause is ownership. m_server, m_display, m_c and m_root are ordinary members of the fixture, and googletest constructs a new fixture object for every test. The server therefore cannot outlive one test, although nothing in its command line differs between tests. For a run of two tests the present code starts Xvfb twice and stops it twice. With the state owned by the suite, the same run has one start and one stop, and a third test would add neither.

Googletest has a place for this: the static SetUpTestSuite and TearDownTestSuite functions, which run once around the tests of a suite. I move the existing start, the reading of the display number and the connection there, with their timeouts and messages unchanged. The four members become static under the same names, so Window, Exists and the test bodies keep reading them as they do now.

I considered sharing only the server and opening a connection per test. That looks tidier, but an X server by default resets itself when its last client leaves, so the gap between two tests would trigger a reset just as the next test tries to connect. Passing another option to Xvfb could prevent that. Keeping one connection open from the first test to the last avoids the reset without touching the server's arguments, and it also saves a connection setup per test.

Shortening the timeouts would not help. They only limit how long a failing start can take, and a healthy server returns from each wait as soon as it has something to report. Lower limits would make slow machines fail without making normal runs quicker.

Sharing does remove something the tests get for free today. Each one begins on a fresh server, so no window from another test can exist. With one long-lived connection, the server has no reason to destroy a test's windows when that test ends. If a test left a labelled App window under the root, Exists("App") would return true in a later test, where today it returns false before that test creates one. The fixture therefore has to clean up explicitly.

For that, TearDown sends xcb_destroy_subwindows for m_root. It destroys the children of the root together with everything inside them, so clients nested in frames go too, and it costs one request however many windows the test made. Recording window ids in Window would also work, but that is extra bookkeeping, and it would have to cope with windows a test has already destroyed. Destroying everything under the root is safe here because the server is private to these tests.

The request alone is not enough, because xcb queues requests and ClassExists takes a display name and probably opens its own connection. A later test could run its first lookup while the destroy is still waiting in the buffer. TearDown therefore calls the fixture's xcb_aux_sync helper afterwards, whose round trip makes sure the server has processed the destroy before the next test starts.

Failure needs some care, because a fatal assertion in suite setup does not stop the individual tests in every googletest version. m_root is the last thing SetUpTestSuite assigns, so a nonzero value means that both the server and the connection are ready. If Xvfb is missing, the original message about installing it is still reported from the suite setup, m_root stays 0, and any test that still runs fails in SetUp with a short message instead of using a null m_c. TearDown returns early in that case, so it sends nothing on a connection that was never made.

The static state also has to survive the suite running more than once in a process, as it does with --gtest_repeat. TearDownTestSuite sets m_c back to null and m_root back to 0, and it releases the QProcess after StopServer. With three repetitions, each one starts its own server, and a failed second start cannot be mistaken for success because of an old m_root. Holding the QProcess in a std::unique_ptr also means that it is created during setup and destroyed during teardown, not during static initialisation and program exit, which is a poor time for a Qt object.

The new guarantee worth pinning down is isolation. ChildrenOfAClientAreNotTopLevel now begins by expecting that XTerm does not exist, a class that another test probably creates. On a fresh server this is trivially true. On the shared server it holds only if the cleanup has run and finished, so a TearDown that stopped destroying windows would be noticed when the tests run in their written order. The existing expectations for App and WinVnFrame stay as they are.

The gain depends on how the tests are launched. If the build runs each test in a separate process, each process still sets up its own suite, so the number of server starts stays as it is now and the only extra work is one destroy request with its round trip and, in ChildrenOfAClientAreNotTopLevel, the XTerm lookup. When the test binary runs the suite in one process, the saving applies in full, and further window cases can be added without paying for another server.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <xcb/xcb.h>
@@ -55,26 +56,29 @@
 }
 
 // A private X server, and client windows made on it the way programs and window managers do.
+// Starting a server is slow next to a lookup, so one server and one connection to it serve all
+// the tests of the suite, and each test's windows are destroyed when it ends.
 class X11WindowFinderOnServer : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        m_server = std::make_unique<QProcess>();
         // Xvfb picks a free display itself and names it on the descriptor given once it
         // accepts clients: no display number guessed here can be one another test holds.
         // scripts/setup.sh installs Xvfb, so a missing one fails the test.
-        m_server.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
-                                                QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                                                QStringLiteral("-screen"), QStringLiteral("0"),
-                                                QStringLiteral("320x240x24")});
-        ASSERT_TRUE(m_server.waitForStarted(10000))
+        m_server->start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
+                                                 QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                                                 QStringLiteral("-screen"), QStringLiteral("0"),
+                                                 QStringLiteral("320x240x24")});
+        ASSERT_TRUE(m_server->waitForStarted(10000))
             << "Xvfb did not start: is it installed? (scripts/setup.sh installs it)";
         QByteArray number;
         // Each wait allows up to 20 s for output. Reading stops at the newline that ends the
         // display number, or when no more output comes.
-        while (!number.contains('\n') && m_server.waitForReadyRead(20000))
-            number += m_server.readAllStandardOutput();
+        while (!number.contains('\n') && m_server->waitForReadyRead(20000))
+            number += m_server->readAllStandardOutput();
         number = number.trimmed();
         ASSERT_FALSE(number.isEmpty())
-            << "Xvfb named no display: " << m_server.readAllStandardError().toStdString();
+            << "Xvfb named no display: " << m_server->readAllStandardError().toStdString();
         // Xvfb writes only the number, so the colon is added to form a display name such as ":1".
         m_display = ":" + number.toStdString();
         m_c = xcb_connect(m_display.c_str(), nullptr);
@@ -83,21 +87,39 @@
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
     }
 
-    void TearDown() override {
-        // m_c stays null if SetUp failed before connecting, hence the check.
+    static void TearDownTestSuite() {
+        // m_c stays null if SetUpTestSuite failed before connecting, hence the check.
         if (m_c) xcb_disconnect(m_c);
+        // A repeated run sets the suite up again, so nothing may look ready before it is.
+        m_c = nullptr;
+        m_root = 0;
         StopServer();
+        m_server.reset();
     }
 
-    void StopServer() {
-        // This is also reached when SetUp failed before the server came up, so a server that never
-        // ran is left alone.
-        if (m_server.state() == QProcess::NotRunning) return;
-        m_server.terminate();
+    void SetUp() override {
+        // SetUpTestSuite sets m_root last, so a zero here means that it failed on the way.
+        ASSERT_NE(m_root, 0u) << "no X server to test on: the setup of the suite failed";
+    }
+
+    void TearDown() override {
+        if (!m_root) return;
+        // The connection outlives the test, so its windows have to be destroyed by request. This
+        // takes the children of the root with everything inside them, and the round trip makes
+        // sure they are gone before the next test looks.
+        xcb_destroy_subwindows(m_c, m_root);
+        xcb_aux_sync();
+    }
+
+    static void StopServer() {
+        // This is also reached when SetUpTestSuite failed before the server came up, so a server
+        // that never ran is left alone.
+        if (m_server->state() == QProcess::NotRunning) return;
+        m_server->terminate();
         // Terminate asks first; kill follows only if the server has not exited within 5 s, and the
         // last wait collects it.
-        if (!m_server.waitForFinished(5000)) m_server.kill();
-        m_server.waitForFinished(5000);
+        if (!m_server->waitForFinished(5000)) m_server->kill();
+        m_server->waitForFinished(5000);
     }
 
     xcb_window_t Window(xcb_window_t parent, const std::string& wmClass) {
@@ -123,11 +145,17 @@
 
     bool Exists(const char* cls) { return X11WindowFinder::ClassExists(cls, m_display.c_str()); }
 
-    QProcess m_server;
-    std::string m_display;
-    xcb_connection_t* m_c = nullptr;
-    xcb_window_t m_root = 0;
+    // Shared by the tests of the suite and set by SetUpTestSuite.
+    static std::unique_ptr<QProcess> m_server;
+    static std::string m_display;
+    static xcb_connection_t* m_c;
+    static xcb_window_t m_root;
 };
+
+std::unique_ptr<QProcess> X11WindowFinderOnServer::m_server;
+std::string X11WindowFinderOnServer::m_display;
+xcb_connection_t* X11WindowFinderOnServer::m_c = nullptr;
+xcb_window_t X11WindowFinderOnServer::m_root = 0;
 
 TEST_F(X11WindowFinderOnServer, FindsTopLevelClientWindowsByClass) {
     using namespace std::string_literals;
@@ -152,6 +180,9 @@
 
 TEST_F(X11WindowFinderOnServer, ChildrenOfAClientAreNotTopLevel) {
     using namespace std::string_literals;
+    // The server is shared, so the client of another test must be gone by now.
+    EXPECT_FALSE(Exists("XTerm"));
+
     const xcb_window_t app = Window(m_root, "app\0App\0"s);
     // This is a labelled child of a labelled top-level window, so only the outer class is found.
     Window(app, "winvn\0WinVnFrame\0"s);
